GZBinflateRange reads the complete compressed file into memory before it inflates anything, even when the wanted bytes lie near the start. For a large file in the member format this module writes, fetching one early part therefore costs the disk traffic of the entire file.

When the range ends early in such a file, only the compressed data up to the members that hold it should be read, give or take a small read-ahead, and this should hold on one thread too. Results, checks and the answer for damaged or foreign files should stay as they are. Inflating a whole file should also give what it gives today.

GZBinflateRange starts with readCompressed, which sizes a buffer to st_size and loops over pread until all n bytes are there. Only then does it look at the range. The amount read therefore depends on the size of the file and not on skip + len. The declaration of the function says that members after the last needed one are not read, which is true of inflating them but not of the disk.

The cost matters because the NIfTI reader uses this function to place voxels straight into a volume, at an offset and length taken from the header. If that length is a small part of the data, most of the compressed bytes are loaded for nothing. A file on a network disk would probably suffer most.

The second cause is the member search. memberStarts scans in[0, n) to the end and returns every place where the header occurs, and memberRuns then sums the size fields of all runs. Reading less is pointless while the search insists on seeing everything, so the reading and the search have to advance together and stop together.

The file format already contains what is needed. Every member written here starts with the ten bytes of kMemberHeader and ends with the size of its data. Walking from one header to the next gives the stream offset of each member without inflating it. As soon as the running offset reaches skip + len, nothing further in the file can matter for the range.

I therefore replace readCompressed with a small class, CompressedFile, that keeps the descriptor open and loads the file from its start as far as it is asked to. It makes the same tests as before: a regular file before and after opening, a size from 18 bytes to GZB_WHOLE_MAX, and the two magic bytes. The buffer is still sized for the whole file, but it is an anonymous mapping, so the part that is never loaded should take hardly any physical memory. Because the data pointer does not move, the search can hold plain offsets.

Mapping the file itself would also read lazily, and it would be shorter. I decide against it because a file that is truncated while mapped raises SIGBUS, whereas pread simply returns 0 and the function answers false, as it does now. Explicit steps also make the amount of read-ahead predictable.

The search becomes nextMember, which finds the next header at or after a position and loads another kReadStep, 1 MiB, when the loaded part holds none. A header can straddle two steps. The inner loop therefore only tests positions with all ten bytes loaded, and after a fruitless pass it resumes nine bytes before the end of the loaded part. When the file is exhausted, nextMember reports its size, which is the end of the last run.

memberRuns now takes the number of stream bytes that are enough and fills a MemberRuns with both lists, each one entry longer than the number of runs. That removes the special case for the last run in inflateRuns, where the end was either the next start or n. With a partial listing, n would be the wrong end for the last run, so this is a requirement and not just tidying. The existing refusals stay: a run below 18 bytes, more than n / 256 + 2 places, and offsets beyond limit.

One refusal has to change. Today fewer than two runs means false, because a single run is the whole file and gains nothing here. In a partial listing, one run can be the right answer, namely when the range ends inside the first member and the file goes on after it. The new test refuses a single run only when it reaches the end of the file. A range of length 0 at the start lists no run, and inflateRuns then succeeds without inflating anything, which I expect matches today's answer.

Take a file of 300 MiB whose members each hold 1 MiB of data and take 0.75 MiB compressed, with skip = 352 and len = 1048576. The present code reads all 314572800 bytes and lists 400 runs. In the new code, opening loads 1 MiB, and the second header is found at 0.75 MiB. The offset is then 1048576, still below 1048928, so a second step is loaded and the third header is found at 1.5 MiB. The offset is now 2097152, the listing stops with two runs, and 2 MiB have been read.

A related gain concerns streams larger than limit. At present, a series whose data pass GZB_WHOLE_MAX makes memberRuns return false even when the range lies in the first few members, because the sum runs over all of them. The range is then inflated one member after another. With the early stop, the offsets never get that far, so such a range is inflated in parallel as well.

The thread condition needs a decision too. GZBinflateRange lists runs only when omp_get_max_threads() is at least 2, so one thread would never profit from partial reading. I drop the condition there, since inflateRuns works on a team of one and inflates the same members. In inflateWhole I keep it, because everything is loaded in that case anyway and a single thread gains nothing from the listing.

Correctness still rests on inflateRuns and not on the search. The ten header bytes can occur inside compressed data, and the header of the member after the range can be damaged, so that two members look like one run. In both cases a run is not exactly one whole member of the size in its field, and inflateRuns returns false. GZBinflateRange then loads the rest and goes through inflateRangeInOrder, as it does today. Foreign files take the same route, because the end of their members is unknown before inflating. A read error beyond the needed part no longer makes the call fail, which agrees with the declaration.

Tests should compare ranges with the matching slice of the original data on one and on several threads: inside the first member, ending exactly on a member boundary, across a boundary, and up to the end of the stream. Ranges past the end must stay false. It is also worth damaging the header of the member just after a range and expecting success, and damaging a member inside the range and expecting failure. A member whose header crosses the 1 MiB read boundary would pin down the resumed search, and incompressible input should make that easy to arrange.

@@ -21,6 +21,9 @@
 namespace {
 
 const unsigned char kMemberHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+
+// Compressed bytes read at a time while looking for the next member.
+const size_t kReadStep = size_t(1) << 20;
 
 bool writeAll(int fd, const unsigned char *p, size_t n) {
   while (n > 0) {
@@ -249,47 +252,120 @@
   return ok && out->resize(used);
 }
 
-// The places where the members of in[0, n) seem to start: the header our
-// writer gives every member, found at the start and wherever else it occurs
-// (compressed data can hold the same bytes; inflateRuns finds out).
-// Members of GZB_BLOCK input bytes take far more than 256 bytes each, so a
-// file with more places than that is not ours: none are listed.
-std::vector<size_t> memberStarts(const unsigned char *in, size_t n) {
-  std::vector<size_t> starts;
-  if (n < sizeof kMemberHeader || std::memcmp(in, kMemberHeader, sizeof kMemberHeader) != 0) return starts;
-  const size_t most = n / 256 + 2;
-  starts.push_back(0);
-  const unsigned char *p = in + 1, *end = in + n;
-  while (end - p >= static_cast<ptrdiff_t>(sizeof kMemberHeader)) {
-    p = static_cast<const unsigned char *>(std::memchr(p, kMemberHeader[0], static_cast<size_t>(end - p)));
-    if (!p || end - p < static_cast<ptrdiff_t>(sizeof kMemberHeader)) break;
-    if (std::memcmp(p, kMemberHeader, sizeof kMemberHeader) == 0) {
-      if (starts.size() == most) return {};
-      starts.push_back(static_cast<size_t>(p - in));
+// The compressed bytes of a regular gzip file, read from its start as far
+// as they are asked for.
+class CompressedFile {
+ public:
+  CompressedFile() = default;
+  ~CompressedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CompressedFile(const CompressedFile &) = delete;
+  CompressedFile &operator=(const CompressedFile &) = delete;
+
+  // Opens path and loads its first bytes (kReadStep, or all there are):
+  // false when it is no regular gzip file, cannot be read or is larger than
+  // a stream inflated whole may be.
+  bool open(const char *path) {
+    // Only regular files are opened here: a pipe opened and closed would lose
+    // its writer.
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size < 18 || st.st_size > GZB_WHOLE_MAX) return false;
+    // Mapped whole, but only the pages that are loaded get touched.
+    if (!bytes_.resize(static_cast<size_t>(st.st_size))) return false;
+    size_ = static_cast<size_t>(st.st_size);
+    return load(kReadStep) && bytes_.data()[0] == 0x1F && bytes_.data()[1] == 0x8B;
+  }
+
+  // Reads on until the first upTo bytes (no more than the file has) are
+  // loaded; false when a read fails or the file ends early.
+  bool load(size_t upTo) {
+    const size_t want = std::min(upTo, size_);
+    while (loaded_ < want) {
+      const ssize_t got = ::pread(fd_, bytes_.data() + loaded_, want - loaded_, static_cast<off_t>(loaded_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      loaded_ += static_cast<size_t>(got);
     }
-    p++;
-  }
-  return starts;
-}
-
-// Files of several members written here, as runs from one start to the
-// next with the place of each run's data in the stream (offset, one more
-// than the runs: the last is the total) that its predecessors' size fields
-// give. False when there are fewer than two runs, a run is too short to be
-// a member or the sizes pass limit.
-bool memberRuns(const unsigned char *in, size_t n, size_t limit, std::vector<size_t> *starts,
-                std::vector<size_t> *offset) {
-  *starts = memberStarts(in, n);
-  const size_t runs = starts->size();
-  if (runs < 2) return false;
-  offset->assign(runs + 1, 0);
-  for (size_t i = 0; i < runs; i++) {
-    const size_t end = i + 1 < runs ? (*starts)[i + 1] : n;
-    if (end - (*starts)[i] < 18) return false;  // header, an empty block, trailer
-    (*offset)[i + 1] = (*offset)[i] + getLe32(in + end - 4);
-    if ((*offset)[i + 1] > limit) return false;
-  }
-  return true;
+    return true;
+  }
+
+  const unsigned char *data() const { return bytes_.data(); }
+  size_t size() const { return size_; }      // of the file
+  size_t loaded() const { return loaded_; }  // the bytes of data() that are there
+
+ private:
+  int fd_ = -1;
+  GzBuffer bytes_;
+  size_t size_ = 0, loaded_ = 0;
+};
+
+// The first place at or after from where a member seems to start, that is
+// where the header our writer gives every member occurs (compressed data can
+// hold the same bytes; inflateRuns finds out), or the file's size when there
+// is none. Loads the file on as the search needs it; false when that fails.
+bool nextMember(CompressedFile *file, size_t from, size_t *at) {
+  const size_t head = sizeof kMemberHeader;
+  const unsigned char *in = file->data();
+  while (true) {
+    // Only places whose whole header is loaded; the others wait for more.
+    while (from + head <= file->loaded()) {
+      const size_t places = file->loaded() - head + 1 - from;
+      const void *p = std::memchr(in + from, kMemberHeader[0], places);
+      if (!p) {
+        from += places;
+        break;
+      }
+      from = static_cast<size_t>(static_cast<const unsigned char *>(p) - in);
+      if (std::memcmp(p, kMemberHeader, head) == 0) {
+        *at = from;
+        return true;
+      }
+      from++;
+    }
+    if (file->loaded() == file->size()) {
+      *at = file->size();
+      return true;
+    }
+    if (!file->load(file->loaded() + kReadStep)) return false;
+  }
+}
+
+// Members written here, as runs: run i is the file's bytes [starts[i],
+// starts[i + 1]) and its data the stream's bytes [offset[i], offset[i + 1]).
+// Both lists hold one entry more than there are runs.
+struct MemberRuns {
+  std::vector<size_t> starts, offset;
+  size_t count() const { return starts.size() - 1; }
+};
+
+// Lists the runs from the file's start until their size fields give the
+// stream's first enough bytes or the file ends, and loads the file little
+// further than that. False when the file does not start as ours do or is one
+// run only, a run is too short to be a member, the sizes pass limit or a
+// read fails. Members of GZB_BLOCK input bytes take far more than 256 bytes
+// each, so a file with more places than that is not ours: false as well.
+bool memberRuns(CompressedFile *file, size_t enough, size_t limit, MemberRuns *runs) {
+  const size_t n = file->size(), most = n / 256 + 2;
+  std::vector<size_t> &starts = runs->starts, &offset = runs->offset;
+  starts.assign(1, 0);
+  offset.assign(1, 0);
+  // An open file has more than a header's bytes loaded.
+  if (std::memcmp(file->data(), kMemberHeader, sizeof kMemberHeader) != 0) return false;
+  while (starts.back() < n && offset.back() < enough) {
+    size_t end = 0;
+    if (!nextMember(file, starts.back() + 1, &end)) return false;
+    if (end - starts.back() < 18) return false;  // header, an empty block, trailer
+    if (end < n && starts.size() == most) return false;
+    const size_t next = offset.back() + getLe32(file->data() + end - 4);
+    if (next > limit) return false;
+    starts.push_back(end);
+    offset.push_back(next);
+  }
+  return runs->count() != 1 || starts.back() < n;
 }
 
 // Each run that holds bytes before skip + len inflated on a thread of its
@@ -300,9 +376,9 @@
 // CRC and size checked by libdeflate) of the size its field says: then the
 // members are the ones an inflate member after member meets, and the bytes
 // the same. False (dst unspecified) when any run is not.
-bool inflateRuns(const unsigned char *in, size_t n, const std::vector<size_t> &starts,
-                 const std::vector<size_t> &offset, size_t skip, unsigned char *dst, size_t len) {
-  const size_t runs = starts.size();
+bool inflateRuns(const unsigned char *in, const MemberRuns &runs, size_t skip, unsigned char *dst, size_t len) {
+  const std::vector<size_t> &starts = runs.starts, &offset = runs.offset;
+  const size_t count = runs.count();
   int failed = 0;
 #pragma omp parallel reduction(| : failed)
   {
@@ -310,9 +386,9 @@
     if (!d) failed = 1;
     std::vector<unsigned char> part;
 #pragma omp for schedule(dynamic, 1)
-    for (size_t i = 0; i < runs; i++) {
+    for (size_t i = 0; i < count; i++) {
       if (!d || offset[i] >= skip + len) continue;
-      const size_t end = i + 1 < runs ? starts[i + 1] : n, want = offset[i + 1] - offset[i];
+      const size_t end = starts[i + 1], want = offset[i + 1] - offset[i];
       const bool inside = offset[i] >= skip && offset[i + 1] <= skip + len;
       if (!inside) part.resize(want);
       unsigned char *to = inside ? dst + (offset[i] - skip) : part.data();
@@ -331,65 +407,42 @@
   return !failed;
 }
 
-// The bytes of the regular gzip file path into *in (and its size into
-// *size): false when it is not one, cannot be read or is larger than a
-// stream inflated whole may be.
-bool readCompressed(const char *path, GzBuffer *in, size_t *size) {
-  // Only regular files are opened here: a pipe opened and closed would lose
-  // its writer.
-  struct stat pre;
-  if (stat(path, &pre) != 0 || !S_ISREG(pre.st_mode)) return false;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 18 && st.st_size <= GZB_WHOLE_MAX &&
-            in->resize(static_cast<size_t>(st.st_size));
-  const size_t n = ok ? static_cast<size_t>(st.st_size) : 0;
-  for (size_t done = 0; ok && done < n;) {
-    const ssize_t got = ::pread(fd, in->data() + done, n - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    ok = got > 0;
-    if (ok) done += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  *size = n;
-  return ok && in->data()[0] == 0x1F && in->data()[1] == 0x8B;
-}
-
 // What the data of a compressed file of n bytes may expand to.
 size_t wholeLimit(size_t n) {
   return static_cast<size_t>(std::min<int64_t>(GZB_WHOLE_MAX, znzMaxDataBytes(static_cast<int64_t>(n), true)));
 }
 
-// The data of in[0, n) inflated whole into *out, the buffer first cap bytes.
-bool inflateWhole(const unsigned char *in, size_t n, size_t cap, GzBuffer *out) {
-  const size_t limit = wholeLimit(n);
+// The data of a file loaded to its end inflated whole into *out, the buffer
+// first cap bytes.
+bool inflateWhole(CompressedFile *file, size_t cap, GzBuffer *out) {
+  const size_t limit = wholeLimit(file->size());
   // On more threads a series of members written here is inflated member by
   // member at once.
-  std::vector<size_t> starts, offset;
-  if (omp_get_max_threads() >= 2 && memberRuns(in, n, limit, &starts, &offset) && out->resize(offset.back()) &&
-      inflateRuns(in, n, starts, offset, 0, out->data(), offset.back()))
-    return true;
-  return inflateMembers(in, n, std::min(cap, limit), limit, out);
+  MemberRuns runs;
+  if (omp_get_max_threads() >= 2 && memberRuns(file, SIZE_MAX, limit, &runs)) {
+    const size_t total = runs.offset.back();
+    if (out->resize(total) && inflateRuns(file->data(), runs, 0, out->data(), total)) return true;
+  }
+  return inflateMembers(file->data(), file->size(), std::min(cap, limit), limit, out);
 }
 
 }  // namespace
 
 bool GZBinflateFile(const char *path, int64_t expected, GzBuffer *out) {
   out->resize(0);
-  GzBuffer in;
-  size_t n = 0;
-  if (!readCompressed(path, &in, &n)) return false;
+  CompressedFile file;
+  if (!file.open(path) || !file.load(file.size())) return false;
+  const size_t n = file.size();
   // First guess: the caller's size, else the last member's size field, no
   // more than a generous ratio of the file (the buffer grows as it must).
   size_t cap;
   if (expected > 0) {
     cap = static_cast<size_t>(expected);
   } else {
-    const size_t isize = getLe32(in.data() + n - 4);
+    const size_t isize = getLe32(file.data() + n - 4);
     cap = std::min(std::max<size_t>(isize, 1), 16 * n + GZB_BLOCK);
   }
-  if (inflateWhole(in.data(), n, cap, out)) return true;
+  if (inflateWhole(&file, cap, out)) return true;
   out->resize(0);
   return false;
 }
@@ -436,17 +489,19 @@
 }  // namespace
 
 bool GZBinflateRange(const char *path, int64_t skip, void *dst, size_t len) {
-  GzBuffer in;
-  size_t n = 0;
-  if (skip < 0 || !readCompressed(path, &in, &n)) return false;
-  const size_t from = static_cast<size_t>(skip), limit = wholeLimit(n);
+  CompressedFile file;
+  if (skip < 0 || !file.open(path)) return false;
+  const size_t n = file.size(), from = static_cast<size_t>(skip), limit = wholeLimit(n);
   if (from + len > limit) return false;
   unsigned char *to = static_cast<unsigned char *>(dst);
-  std::vector<size_t> starts, offset;
-  if (omp_get_max_threads() >= 2 && memberRuns(in.data(), n, limit, &starts, &offset) &&
-      offset.back() >= from + len && inflateRuns(in.data(), n, starts, offset, from, to, len))
+  // A series of members written here is read only as far as the range needs,
+  // on one thread as on more.
+  MemberRuns runs;
+  if (memberRuns(&file, from + len, limit, &runs) && runs.offset.back() >= from + len &&
+      inflateRuns(file.data(), runs, from, to, len))
     return true;
-  return inflateRangeInOrder(in.data(), n, from, to, len, limit);
+  // Where other members end shows only when they are inflated: read it all.
+  return file.load(n) && inflateRangeInOrder(file.data(), n, from, to, len, limit);
 }
 
 namespace {
